An aimed enemy bullet loses speed on screen when its shooter and the hero stand at different depths, and it also starts closer to the shooter. The flight should depend on where the hero is on x and y alone, so that depth takes nothing from the bullet's pace or its sideways lead. The returned direction should carry no depth part. Shots between equal depths must stay as they are.

LaunchEnemyBullet takes the length of the whole toTarget vector, z included, and divides the vector by it. The result is a unit vector in three dimensions, but the bullet only travels in two. Both the clone's and the boss's bullet logic keep the returned direction and pass it to FlyEnemyBullet together with a separate depth argument, 0.0f for the clone and Depth for the boss. The z part of the direction is therefore probably never used for movement. Whatever share of the unit length goes into z is lost from x and y. The present comment even says that a depth difference makes the x and y parts smaller, which describes the fault rather than a wanted effect.

With toTarget (3, 4, 12) the length is 13, so the direction is about (0.23, 0.31, 0.92). Its x and y parts together are only about 0.38 long, so at a speed of one unit a frame the bullet covers little more than a third of a unit. The lead shrinks as well: EnemyBulletLeadAlong is 2, so the bullet starts about 0.46 to the right of the origin. When only x and y count, the length is 5, the direction is (0.6, 0.8, 0), the pace is a full unit and the lead is 1.2. For toTarget (3, 4, 0) both ways give (0.6, 0.8, 0), so a shot between equal depths does not change.

I put the calculation into a small helper, PlaneDirection, in the anonymous namespace, and LaunchEnemyBullet uses its result for both the lead and the return value. Clearing toTarget.z in each caller would also work, but the same rule would then live in two places, and a future shooter could forget it. Raising the speed to make up for the loss would be worse, because the loss differs with every shot and the lead would still be too short. The parameter stays a glm::vec3, so callers compile as before.

The zero check has to stay, and it now covers one more case. If the target differs in depth only, such as (0, 0, 5), the present code returns (0, 0, 1), while the helper returns a zero vector. Neither has an x or y part, so the start position is the same both ways: the origin raised by EnemyBulletLeadUp. I keep the test in the form length > 0.0f, so a NaN length still falls through to the zero vector, as it does today. The start position still takes its z from origin.z, because only the direction loses its depth part.

A test should launch with (3, 4, 0) and (3, 4, 12) from the same origin and expect the same direction and the same start position, 1.2 to the right and 1.5 above. It should also check that (0, 0, 5) and the zero vector both give a zero direction without NaN in the position. I still have to check how often shooters and the hero really differ in depth in the levels, since those fights will now have faster bullets.

@@ -31,6 +31,18 @@
     constexpr int JitterSpread = 60;
     constexpr int JitterHalf = 30;
     constexpr int JitterDivisor = 12;
+
+    // The unit direction of `toTarget` on x and y, with no depth part. A bullet flies on x and y
+    // alone, so a depth difference must not count in the length: it would take speed from the
+    // flight. (3, 4, 12) gives (0.6, 0.8, 0), the same as (3, 4, 0).
+    glm::vec3 PlaneDirection(glm::vec3 toTarget)
+    {
+        const glm::vec2 onPlane(toTarget.x, toTarget.y);
+        const float length = glm::length(onPlane);
+        // The zero check avoids dividing by zero, which would put NaN into the position. A target
+        // that differs in depth only gives no direction either.
+        return length > 0.0f ? glm::vec3(onPlane / length, 0.0f) : glm::vec3(0.0f);
+    }
 }
 
 Engine::GameObject* MakeEnemyBullet(int& counter, const char* logicName, const char* texture,
@@ -91,13 +103,11 @@
 
 glm::vec3 LaunchEnemyBullet(Engine::ATransformComp* transform, glm::vec3 origin, glm::vec3 toTarget)
 {
-    const float length = glm::length(toTarget);
-    // The zero check avoids dividing by zero, which would put NaN into the position. A depth
-    // difference counts in the length too, so it makes the x and y parts smaller.
-    const glm::vec3 direction = length > 0.0f ? toTarget / length : glm::vec3(0.0f);
-    // Only the x lead follows the direction; the rise is fixed. With toTarget (3, 4, 0) the
-    // direction is (0.6, 0.8, 0), so the bullet starts 1.2 to the right of the origin and 1.5
-    // above it.
+    // The same direction serves the lead and the flight, so neither depends on depth.
+    const glm::vec3 direction = PlaneDirection(toTarget);
+    // Only the x lead follows the direction; the rise is fixed. With toTarget (3, 4, 0), or any
+    // other depth in place of the 0, the direction is (0.6, 0.8, 0), so the bullet starts 1.2 to
+    // the right of the origin and 1.5 above it.
     if (transform)
         transform->localPosition =
             glm::vec3(origin.x + EnemyBulletLeadAlong * direction.x, origin.y + EnemyBulletLeadUp, origin.z);
